The install tests break when the caller's environment sets DESTDIR, as a packager's may: the files land outside the temporary prefix, yet the install counts as successful. The tests should install into their own prefix regardless, and report an install missing from that prefix as such.

SetUpTestSuite runs `cmake --install` with `--prefix` pointing at "pre fix" inside a TempDir, and `installed_` becomes true as soon as the exit code is 0. CMake also reads DESTDIR from the environment and puts it in front of the prefix. Nothing here clears that variable, and the child most likely inherits it through `run_tool`. The install then succeeds in a different place, and the `SetUp` assertion lets each test go on to look in a prefix that does not exist.

Suppose DESTDIR is `/tmp/stage` and the prefix is `/tmp/lorvanel-install-abc123/pre fix`. At present the files go to `/tmp/stage/tmp/lorvanel-install-abc123/pre fix`, `installed_` is true and `install_output_` stays empty. The tests then fail on missing files without a hint of the cause. The files also outlive the run, because TempDir removes only its own directory. With DESTDIR unset around the call, the same environment gives an install in `/tmp/lorvanel-install-abc123/pre fix`, which TempDir cleans up.

I use `ScopedEnv` with `std::nullopt`, which unsets the variable and puts the caller's value back when the suite's setup returns. Prepending DESTDIR to `prefix_` would be the alternative, but it would still write into the caller's staging directory, and the paths that the tests compare would no longer be the plain prefix. `ScopedEnv` must be used before any thread starts. Suite setup is the right moment for that, since it comes before this suite's test bodies; a separate test that sets DESTDIR later could break that rule, so I leave it out.

An exit code of 0 is also weak evidence by itself, so `installed_` additionally requires that `prefix_` is a directory. If it is not, CMake's output is kept, and it normally lists where the files went. The `SetUp` message names the prefix as well, which helps when a signal ends CMake before it prints anything: today that failure message has no text from the install at all. An ordinary install without DESTDIR still sets `installed_` to true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,9 +25,13 @@
     static void SetUpTestSuite() {
         temp_ = new lorvanel::testing::TempDir("lorvanel-install-");
         prefix_ = temp_->path() / "pre fix";
+        // CMake puts the environment's DESTDIR (a packager's staging directory) before the
+        // prefix: the files would land outside the temporary directory, and stay there.
+        const lorvanel::testing::ScopedEnv no_destdir("DESTDIR", std::nullopt);
         auto run = run_tool(LORVANEL_CMAKE_COMMAND,
                             {"--install", LORVANEL_BUILD_DIR, "--prefix", prefix_.string()});
-        installed_ = run && run->exit_code == 0;
+        // The exit status alone does not tell where the files went.
+        installed_ = run && run->exit_code == 0 && fs::is_directory(prefix_);
         if (!installed_) {
             install_output_ = run ? run->stdout_bytes + run->stderr_bytes : run.error();
         }
@@ -37,7 +42,10 @@
         temp_ = nullptr;
     }
 
-    void SetUp() override { ASSERT_TRUE(installed_) << install_output_; }
+    void SetUp() override {
+        ASSERT_TRUE(installed_) << "no complete install in " << prefix_ << ":\n"
+                                << install_output_;
+    }
 
     static fs::path entry() {
         return prefix_ / "share" / "applications" /
